The X server tests of the results view do the same slow work more than once. Each test scans the same sample volume with all methods before it opens the saved scan. The heading clicks pause for a fixed time, even when most of that time has already gone by, and the search for a row in the tree reads the same rows repeatedly. Please cut this repeated work and idle waiting, so that the suite stays quick as cases are added. Every present check must stay, and two clicks must still never count as a double click.

The expensive part of this fixture is in `SetUp`. It takes the image from the cached fixture `results-view-fruit`, builds a path in a per-test `TempDir`, and calls `SaveSampleScan(image_, saved)`. That helper opens the image in a `HeadlessScan`, runs all methods over the volume and saves the session. None of its inputs differ between tests: the image and the file name are the same, and only the temporary folder changes. The second test therefore pays for a complete scan to get a file equivalent to the one the first test had.

What the tests really need for themselves is the window, because they sort, expand and measure it. The saved scan is only an input that `OpenSavedScan` reads. So I split the two: the window is still started in each `SetUp`, while the scan is made by the first test that needs it and kept for the rest of the suite.

I considered writing the saved scan into the cached fixture next to the image, which would avoid the scan across processes too. I reject that because the saved scan is produced by the program's own workers. A cache that outlives the process could hand a test a file written by an older build, and the test would then no longer exercise the current scan and save code. Sharing within one process does not have this problem.

I also considered `SetUpTestSuite`. It runs before the platform check in `SetUp`, so the `xdotool` condition and the `QX_REQUIRE_FIXTURE` handling would have to be repeated there. A static `ScanOnce`, called from `SetUp` after both, keeps the skip as it is and does no scan when the tests are skipped.

Failure needs some care. `ScanOnce` returns early when `saved_` is not empty, so `saved_` must be assigned only after `SaveSampleScan` has succeeded. The call sits inside `ASSERT_NO_FATAL_FAILURE`, which leaves the function on a fatal failure, and the assignment comes after it. If the first scan fails, the next test makes a new folder and tries again, instead of opening a file that does not exist. `SetUp` wraps `ScanOnce` in the same macro, so a failed scan still ends the set-up where it does today.

The lifetime changes as well. The folder used to go away with each test object, and now it has to outlive all of them. `TearDownTestSuite` clears `saved_` and resets `scanFolder_`, so the folder is removed at the end of the suite. A repeated run in the same process then starts with a fresh scan. Sharing the file is only safe if loading leaves it unchanged. That is probably so, since the tests open it, and `TearDown` only switches the window to `kModeNoDrive`.

The second cost is the waiting around the heading clicks. `ClickHeading` starts `xdotool` twice, once for `mousemove` and once for `click`, and the `Xdotool` helper waits 150 ms after each process. The pause after the move serves no check, because nothing is read between the move and the click. `xdotool` accepts several commands in one call and sends them in order, so a single call with both commands gives the same input with one process and one pause.

The sorting test also calls `QTest::qWait(600)` before its second and third click, so that they are not taken for double clicks. That pause begins only after the `qWaitFor`, the comparison and, before the second click, `Screenshot`, which itself waits 400 ms. Before the third click the same sequence runs. The 600 ms are therefore added to time that already separates the clicks.

I keep the 600 ms as the guaranteed distance but measure it from the click. `ClickHeading` returns a `QElapsedTimer` that is started after `Xdotool` has returned, so the press lies before the start of the clock. `WaitOutDoubleClick` waits for whatever is left of `kClickGapMs`, and not at all when nothing is left. Using `QApplication::doubleClickInterval()` would shorten the gap further, but it would tie the test to a platform setting and give up the margin that the 600 ms were chosen for.

With values: today the first click is followed by 150 ms in `Xdotool`, at least 400 ms in `Screenshot`, 600 ms of fixed pause and another 150 ms after the pointer move, so the second press comes at least 1300 ms after the first. With the clock, at least 400 ms have gone by when `Screenshot` returns, so at most 200 ms are left to wait, and the second press still comes at least 600 ms after the clock started. Over the three clicks of the test, the fixed pauses fall from 2100 ms (six times 150 ms and twice 600 ms) to at most 850 ms.

The third cost is the search for a row. `OpenMixedFolder` first calls `ChildNamed`, which walks the parent's rows, and when that finds nothing it walks the same rows again to collect the folders. The name column test holds its own copy of this search in a lambda, which builds the index of each folder row once more for `push_back`. For a parent with three rows, two of them folders and none matching, `OpenMixedFolder` builds six indexes and the lambda eight.

One function, `OpenDownTo`, can serve both. It walks the rows once, returns at the first name that matches, and notes folders on the way, so the same parent takes three indexes. `ColumnTreeModel::IsFolder` answers from the index itself, so the node need not be looked up. This part saves far less than the scan or the pauses, but it removes the second copy of the search, so a later case does not bring a third.

The search must still find the same row, since the volume's folder might appear under more than one result group. The order is kept: folders are pushed in row order and taken from the back, and a parent's own rows are still compared before any of its folders is opened. The lambda carried on after a folder had stayed empty for 3000 ms, while `OpenMixedFolder` used `continue`. With no rows there is nothing to match or to push, so both lead to the same next step. `OpenMixedFolder` stays as a thin wrapper that expands "Mixed" and waits for its four rows.

The existing assertions are what pin the result down. The sorting test must still see "24000" first among the files after one click on Size, "1200" after the second, and the order by name after the click on the first heading. If the shortened gap were too small, a swallowed or doubled click would show up in exactly those comparisons. The width test must still find the row starting with "Beach sunset" and compare its text with the column. I add no assertion on elapsed time, because such a check would depend on the load of the machine.

@@ -4,11 +4,14 @@
 // a second click the smallest first; folders always above files), and the
 // name column takes the width the other columns leave. The screen is kept
 // as screenshots in QX_SCREENSHOT_DIR. Runs in the suite's pass under Xvfb
-// (xvfb_suite.sh); skipped elsewhere.
+// (xvfb_suite.sh); skipped elsewhere. The sample volume is scanned once for
+// all tests here; each opens the saved scan in a window of its own.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,10 @@
                              {"Beach sunset number twelve at the harbour wall.txt", std::string(900, 'b')}});
 }
 
-// The row of the tree whose name column starts with `name`, among the
-// children of `parent`.
-QModelIndex ChildNamed(ColumnTreeModel& model, const QModelIndex& parent, const QString& name) {
-  for (int row = 0; row < model.rowCount(parent); ++row) {
-    const QModelIndex index = model.index(row, 0, parent);
-    if (index.data().toString().startsWith(name)) return index;
-  }
-  return {};
-}
-
-// Opens rows down to the folder "Mixed", wherever its result group put it.
-QModelIndex OpenMixedFolder(CColumnTreeCtrl& tree) {
+// Opens folders down to the row whose name column starts with `name`,
+// wherever its result group put it. A parent's rows are walked once: the
+// folders to open later are noted on the way.
+QModelIndex OpenDownTo(CColumnTreeCtrl& tree, const QString& name) {
   ColumnTreeModel& model = *tree.Model();
   std::vector<QModelIndex> pending{QModelIndex()};
   while (!pending.empty()) {
@@ -62,18 +57,23 @@
       tree.Tree()->expand(parent);
       if (!QTest::qWaitFor([&] { return model.rowCount(parent) > 0; }, 3000)) continue;
     }
-    const QModelIndex mixed = ChildNamed(model, parent, QStringLiteral("Mixed"));
-    if (mixed.isValid()) {
-      tree.Tree()->expand(mixed);
-      (void)QTest::qWaitFor([&] { return model.rowCount(mixed) >= 4; }, 3000);
-      return mixed;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      if (index.data().toString().startsWith(name)) return index;
+      if (ColumnTreeModel::IsFolder(index)) pending.push_back(index);
     }
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-      const QModelIndex child = model.index(row, 0, parent);
-      if (model.NodeOf(child)->Folder()) pending.push_back(child);
-    }
   }
   return {};
+}
+
+// Opens the folder "Mixed" and waits for its four rows.
+QModelIndex OpenMixedFolder(CColumnTreeCtrl& tree) {
+  const QModelIndex mixed = OpenDownTo(tree, QStringLiteral("Mixed"));
+  if (!mixed.isValid()) return {};
+  tree.Tree()->expand(mixed);
+  (void)QTest::qWaitFor([&] { return tree.Model()->rowCount(mixed) >= 4; }, 3000);
+  return mixed;
 }
 
 // The rows under `parent` as the tree shows them: "dir" for a folder, else
@@ -88,13 +88,28 @@
   return rows;
 }
 
-// A click by the X server on the middle of heading `column`.
-void ClickHeading(QHeaderView& header, int column) {
+// Two clicks at least this far apart are no double click.
+constexpr qint64 kClickGapMs = 600;
+
+// A click by the X server on the middle of heading `column`, the pointer's
+// move and the click in one run of xdotool. Returns a clock started after
+// the click, for WaitOutDoubleClick.
+QElapsedTimer ClickHeading(QHeaderView& header, int column) {
   const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
                       header.height() / 2);
   const QPoint at = header.viewport()->mapToGlobal(middle);
-  Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-  Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+           QStringLiteral("click"), QStringLiteral("1")});
+  QElapsedTimer sinceClick;
+  sinceClick.start();
+  return sinceClick;
+}
+
+// Waits for what is left of the gap after the last click; the time that
+// checks and screenshots took since then counts.
+void WaitOutDoubleClick(const QElapsedTimer& sinceClick) {
+  const qint64 left = kClickGapMs - sinceClick.elapsed();
+  if (left > 0) QTest::qWait(static_cast<int>(left));
 }
 
 class ResultsViewXServer : public ::testing::Test {
@@ -104,20 +119,34 @@
     std::string fixture;
     QX_REQUIRE_FIXTURE(test::CachedFixture("results-view-fruit", MakeMixedVolume, fixture));
     image_ = fixture + "/mixed.img";
-    const std::string saved = folder_.Path() + "/mixed.qxwscan";
-    ASSERT_NO_FATAL_FAILURE(SaveSampleScan(image_, saved));
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(image_));
     window_ = StartWindow(tray_);
     ASSERT_TRUE(window_->Drives().AddDiskImage(image_));
     ASSERT_TRUE(test::RefreshDriveListAndWait(*window_));
-    ASSERT_EQ(OpenSavedScan(window_->State(), window_->Drives(), saved), LoadSessionOutcome::kLoaded);
+    ASSERT_EQ(OpenSavedScan(window_->State(), window_->Drives(), saved_), LoadSessionOutcome::kLoaded);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->View().Results().ListedFileCount() > 0; }, 5000));
     tree_ = window_->ResultsTree();
   }
   void TearDown() override {
     if (window_) window_->SetUiMode(kModeNoDrive);
   }
-
-  test::TempDir folder_{"qx-results-view"};
+  static void TearDownTestSuite() {
+    saved_.clear();
+    scanFolder_.reset();
+  }
+
+  // Scans the volume and saves the scan for the first test that needs it;
+  // the others open the same file. After a failure the next test tries again.
+  static void ScanOnce(const std::string& image) {
+    if (!saved_.empty()) return;
+    scanFolder_ = std::make_unique<test::TempDir>("qx-results-view");
+    const std::string saved = scanFolder_->Path() + "/mixed.qxwscan";
+    ASSERT_NO_FATAL_FAILURE(SaveSampleScan(image, saved));
+    saved_ = saved;
+  }
+
+  inline static std::unique_ptr<test::TempDir> scanFolder_;
+  inline static std::string saved_;  // the saved scan, empty until it is made
   std::string image_;
   test::FakeTray tray_;
   std::unique_ptr<CMainFrame> window_;
@@ -131,19 +160,19 @@
   ASSERT_EQ(model.rowCount(mixed), 4);
   QHeaderView& header = *tree_->Tree()->header();
 
-  ClickHeading(header, 2);
+  QElapsedTimer sinceClick = ClickHeading(header, 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return RowsOf(model, mixed)[1] == "24000"; }, 3000));
   EXPECT_EQ(RowsOf(model, mixed), (std::vector<std::string>{"dir", "24000", "7000", "1200"}));
   Screenshot(*window_, QStringLiteral("results-size-largest-first.png"));
 
-  QTest::qWait(600);  // not a double click
-  ClickHeading(header, 2);
+  WaitOutDoubleClick(sinceClick);
+  sinceClick = ClickHeading(header, 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return RowsOf(model, mixed)[1] == "1200"; }, 3000));
   EXPECT_EQ(RowsOf(model, mixed), (std::vector<std::string>{"dir", "1200", "7000", "24000"}));
   Screenshot(*window_, QStringLiteral("results-size-smallest-first.png"));
 
   // A new heading starts with its own direction: names from A to Z.
-  QTest::qWait(600);
+  WaitOutDoubleClick(sinceClick);
   ClickHeading(header, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return RowsOf(model, mixed)[1] == "7000"; }, 3000));
   EXPECT_EQ(RowsOf(model, mixed),
@@ -161,24 +190,7 @@
   // Nothing of the row's last column is cut, and no horizontal scroll.
   EXPECT_EQ(tree_->Tree()->horizontalScrollBar()->maximum(), 0);
   // The long name is shown whole.
-  const QModelIndex longName = [&] {
-    ColumnTreeModel& model = *tree_->Model();
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-      const QModelIndex parent = pending.back();
-      pending.pop_back();
-      if (parent.isValid()) {
-        tree_->Tree()->expand(parent);
-        (void)QTest::qWaitFor([&] { return model.rowCount(parent) > 0; }, 3000);
-      }
-      const QModelIndex found = ChildNamed(model, parent, QStringLiteral("Beach sunset"));
-      if (found.isValid()) return found;
-      for (int row = 0; row < model.rowCount(parent); ++row)
-        if (model.NodeOf(model.index(row, 0, parent))->Folder())
-          pending.push_back(model.index(row, 0, parent));
-    }
-    return QModelIndex();
-  }();
+  const QModelIndex longName = OpenDownTo(*tree_, QStringLiteral("Beach sunset"));
   ASSERT_TRUE(longName.isValid());
   const QFontMetrics metrics(tree_->Tree()->font());
   const int needed = metrics.horizontalAdvance(longName.data().toString());
